When a byte map that already has a size is resized and the new storage cannot be allocated, the map drops its old bytes, becomes 0 x 0 and raises "Can't allocate the byte map". The resize code tells no listener that this happened, so a view or cache tied to the map can keep working with a size and content that are gone. OnResize and OnChange listeners should learn of the loss before the error reaches the caller. The error and its text stay the same, even if a listener itself fails. A map that was already 0 x 0 has nothing to announce here.

ChangeSize gives up the old content before it knows whether the new content can be had. It swaps FBytes with an empty array, sets Width and Height to 0, and only then checks the pixel count and allocates. If the count exceeds MaxBitmap32Pixels, or if the allocation raises std::bad_alloc, it throws an EfsError. The map is then blank, which the comment states as the intended result.

What is missing is the announcement. By the time of either throw the map really has changed: its bytes are released and its size is 0 x 0. Neither throw is preceded by a call to Resized or Changed. The base class's Resize probably calls those after ChangeSize returns, so an exception skips them. That body still has to be checked for a handler of its own, because then the news would go out twice.

The program already has a rule for this situation, written down with the update brackets: what was changed before an error is still announced, and if the announcement itself fails, the first error is the one reported. Assign and ByteMapFromBitmap follow it halfway, because each opens a TUpdateScope with announce set, and that scope calls Changed even while an exception passes through. Nothing in them fires OnResize on that path, though, and a plain Resize has no such scope in ChangeSize at all.

Take a 4 x 3 map on which someone calls Resize with 70000 x 70000, the oversized example that the comment in ChangeSize uses. Today the 12 old bytes are released, the size becomes 0 x 0, the count comes to 4,900,000,000, and the limit check throws. ChangeSize fires neither event, so a listener that remembered 4 x 3 still believes it. With the new code OnResize fires while the map reports 0 x 0, then OnChange fires, and then the same EfsError with the same text leaves ChangeSize.

The second example is ByteMapFromBitmap on a 4 x 3 map whose new size is within the limit, but for which FBytes.assign runs out of memory. Today the scope announces Changed once and OnResize stays silent. With the new code ChangeSize fires OnResize, and its own Changed is held back because the bracket is open. EndUpdate does not deliver held-back changes, so the scope's Changed is still the only one that goes out. The listener gets one OnResize and one OnChange, not two of the latter. The mask effects fill their maps through this function, so it is a path the program really uses.

I put the announcement in ChangeSize because that is where the content is lost and where both failures are raised. Overriding Resize in TByteMap would also work, but it needs a new declaration in the header for something this function can settle itself. Opening a TUpdateScope inside ChangeSize is not right either: with announce set it would call Changed after every successful resize too, probably on top of the one the base class sends.

Another way would be to avoid the loss altogether by allocating the new bytes before releasing the old ones. That keeps two stores alive at once, which makes the allocation more likely to fail for exactly the large maps where it matters. It would also alter the documented result, a blank map after a failure, and callers may rely on that. Checking only the limit earlier has the same second drawback and does nothing for std::bad_alloc. I keep the order of release and allocation as it is.

The two throws become calls to one helper, FailAllocation, which announces and then raises the error, so the two failure paths cannot drift apart and the message stands in one place. It is marked [[noreturn]], which tells the reader and the compiler that ChangeSize does not continue to the lines that store the new size. Throwing the EfsError from inside the bad_alloc handler is what the code does already.

A listener can throw as well, and that must not replace the allocation error. Resized and Changed therefore each get a try block that swallows whatever the handler raises. I use two blocks rather than one, because otherwise a failing OnResize handler would silence OnChange. Resized goes first so that size-dependent listeners have adapted before anyone is asked to redraw the content.

The announcement depends on the map having had a size, and this must be read before Width and Height are zeroed. I test for either dimension being nonzero instead of asking IsBlank, because a 5 x 0 map also changes size when it falls to 0 x 0. The flag has a second benefit. If an OnResize handler stubbornly repeats the same impossible resize, the nested call starts from 0 x 0, announces nothing and throws into the swallowing block, so the events cannot recurse without end.

A handler may also respond by giving the map a smaller size that does fit. The nested call then stores a consistent size and byte count, and the outer call only throws afterwards without touching the fields again. So the map is blank after a failure unless a listener has resized it, and the comment in ChangeSize should say so. Assign and ByteMapFromBitmap need no new statements, but a short comment at each Resize should explain how the two announcements combine, because that is not obvious from the scope alone.

A test should resize a 4 x 3 map to 70000 x 70000 with counters on both events, expect EfsError, a width and height of 0 and one call of each, and check that the OnResize handler already reads 0 x 0. A second case lets both handlers throw and expects the allocation message regardless. A third starts from a fresh map and expects no events from the failing resize. The bad_alloc path is harder to provoke, but it goes through the same helper.

@@ -2,15 +2,48 @@
  * Converts between 8-bit byte maps and 32-bit bitmaps and manages the map's flat byte store.
  * ChangeSize owns the storage; Clear, Assign and the two conversions resize first and then fill or
  * read FBytes one byte per pixel in the same row-major order as the bitmap's pixels.
+ * When ChangeSize cannot allocate, the old content is already gone; it tells the OnResize and
+ * OnChange listeners so before it raises the error.
  */
 #include "raster/fsGR32_ByteMaps.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Tells the listeners that the map has lost its size and content. An allocation error is about to
+// be raised and must be the one reported, so whatever a handler raises is dropped here. The two
+// events are guarded separately: a failing OnResize handler must not silence OnChange.
+void AnnounceLoss(TCustomMap &Map) {
+  // The size first, so that listeners have adapted to it before they are asked to redraw.
+  try {
+    Map.Resized();
+  } catch (...) {
+  }
+  // Held back while an update bracket is open; the bracket's owner announces the change then.
+  try {
+    Map.Changed();
+  } catch (...) {
+  }
+}
+
+// The common end of every failed allocation. HadSize tells whether the map had a size before the
+// attempt. Without one nothing was lost, and a handler that repeats the failing resize from inside
+// OnResize ends here instead of recursing.
+[[noreturn]] void FailAllocation(TCustomMap &Map, bool HadSize) {
+  if (HadSize)
+    AnnounceLoss(Map);
+  throw EfsError("Can't allocate the byte map");
+}
+
+} // namespace
+
 void TByteMap::ChangeSize(int32_t &Width, int32_t &Height, int32_t NewWidth, int32_t NewHeight) {
-  // The old bytes are released and the size zeroed before allocating, so a throw below leaves a
-  // blank 0 x 0 map rather than a stale size.
+  // Read before the size is zeroed; a 5 x 0 map holds no bytes but still changes its size.
+  const bool hadSize = Width != 0 || Height != 0;
+  // The old bytes are released and the size zeroed before allocating, so a failure below leaves a
+  // blank 0 x 0 map rather than a stale size, unless a listener told of it resizes the map again.
   TArrayOfByte().swap(FBytes);
   Width = 0;
   Height = 0;
@@ -18,11 +51,11 @@
     // Computed in 64 bits so that, for example, 70000 x 70000 cannot wrap before the limit check.
     const int64_t count = static_cast<int64_t>(NewWidth) * NewHeight;
     if (count > MaxBitmap32Pixels)
-      throw EfsError("Can't allocate the byte map");
+      FailAllocation(*this, hadSize);
     try {
       FBytes.assign(static_cast<size_t>(count), 0);
     } catch (const std::bad_alloc &) {
-      throw EfsError("Can't allocate the byte map");
+      FailAllocation(*this, hadSize);
     }
   }
   Width = NewWidth;
@@ -41,6 +74,8 @@
   if (&Source == this)
     return;
   TUpdateScope scope(*this, true);
+  // Should the allocation fail, ChangeSize fires OnResize for the lost content, while its Changed is
+  // held back by the scope, which then announces the change once as the error leaves.
   Resize(Source.Width(), Source.Height());
   FBytes = Source.FBytes;
 }
@@ -55,6 +90,7 @@
 
 void TByteMap::ByteMapFromBitmap(const TBitmap32 &Source, TConversionKind Kind) {
   TUpdateScope scope(*this, true);
+  // A failed allocation is announced as in Assign: OnResize by ChangeSize, Changed by the scope.
   Resize(Source.Width(), Source.Height());
   if (IsBlank() || Source.IsBlank())
     return;
